Make the image service's writers finish their output in the same way. Today `process`, `crop` and `compress` say why a folder refuses a file. Stripping metadata from a JPEG, PNG or WebP in its own format reports a generic input/output error instead, and writing a decoded `Picture` reports an encoding failure. Both should give the system's cause, as `process` does, when the drive is full, read-only or not permitted. A decoded picture written as JPEG or WebP should also carry no EXIF block, as documented. A picture that cannot be turned upright or rotated should be reported against its destination, not the root folder.

Three places in this code end the same way: they choose a scratch path beside the destination, fill it, and hand it to `AtomicOutput::place`. They are the internal `write` that takes a `VipsImage*`, the same-format branch of `removeMetadata`, and the public `write` that takes a `Picture`. The success path is the same in all three, but the failure paths have drifted apart, and the differences reach the user.

The internal `write` is the careful one. When encoding fails it clears the vips error text and calls `AtomicOutput::discardFailed`, which throws the system's cause if the folder takes no file. Only after that does it ask whether the source decodes completely, and it throws `unreadable` or `encodeFailed` accordingly.

The branch in `removeMetadata` calls `removeQuietly` and always throws `writeFailed` with the text for `EIO`. Suppose a JPEG is cleaned onto a drive that fills up during the write. `writeAll` returns false, the scratch file is deleted, and the reason given is the generic input/output error. The real cause is `ENOSPC`, which the user could act on. After the scratch file is gone, even a later check might find enough space again and miss the cause.

The `Picture` overload has the same flaw with a different wrong answer. In a folder without write permission, `save` returns false and the caller gets `encodeFailed` for the destination. That blames the picture or the encoder, although neither is at fault.

The `Picture` overload has a second gap. It passes `true` for `stripped` to `save` but never calls `dropExif`, while the internal `write` calls `dropExif` after every stripped save. The JPEG and WebP savers probably add a small EXIF block of their own, which is what that extra step is there to remove. The header promises no metadata for this overload, so a `Picture` written as JPEG most likely breaks that promise today.

The third problem is the file named in an error. `uprightWhole` throws `encodeFailed(FileURL())` when the picture cannot be turned upright, and `processWith` does the same after a failed rotation. A default `FileURL` is the root folder, so a failed conversion to `/tmp/out.png` complains about `/`. `processWith` knows the destination already, and `uprightWhole` only needs to be given it.

I want one function to own the ending, so that the three cannot drift again. `deliver` takes the destination, the format, a callable that fills the scratch path and returns whether it could, and a callable that returns the error to throw when it could not. On failure it calls `discardFailed` first, then throws what the second callable returns. On success it calls `place` and turns any exception into `writeFailed` with `userReasonOf(error)`, as all three do now.

The second callable matters because the writers honestly differ in what they can say. The internal `write` has a source and must run `decodesCompletely`, which may be expensive, so that check should happen only once the folder has been ruled out. `removeMetadata` has bytes that were already checked and keeps its `EIO` text as the fallback. The `Picture` overload has no source file at all and keeps `encodeFailed`.

`AtomicOutput::write` looks like a ready-made answer, since it also runs a writer on a scratch path and reports a refusing folder. It does not fit here, because both that refusal and a failed final rename come out as file system errors. This service wraps the failed rename as `writeFailed` but lets the refusal through as it is, and the caller of `AtomicOutput::write` could not reliably tell them apart. Using `discardFailed` and `place` separately keeps that distinction.

I put the encoding step into `encodeTo`, which combines `save` with the conditional `dropExif` and clears the vips error text when either fails. The internal `write` and the `Picture` overload both call it, so a stripped result means the same thing in both. If `dropExif` fails on a decoded picture, the result is discarded and `encodeFailed` is thrown, instead of a file that still holds the block being placed.

With the full drive again, the cleaned JPEG now fails in `writeAll`, `discardFailed` looks at the folder while the scratch file still takes up its space, and a `std::filesystem::filesystem_error` with `ENOSPC` reaches the caller. The folder without permission gives `EACCES` for a decoded picture in the same way. A missing destination folder is not among the causes `discardFailed` raises, so `removeMetadata` still ends in `writeFailed` with the `EIO` text and the `Picture` overload still ends in `encodeFailed`.

The exception type in those refusal cases does change, from `ImageServiceError` to the system's error. I considered wrapping it as `writeFailed`, but `process` already lets it through, and `removeMetadata` is documented to throw as `process` does. It also falls back to `process` when the container does not walk cleanly, so its callers can meet the system's error already. Code around the `Picture` overload that catches only `ImageServiceError` should still be checked.

The remaining adjustments follow from this. `uprightWhole` gains the destination as its last parameter, and its two callers, `processWith` and `crop`, pass theirs. `removeQuietly` loses its uses in these writers, so the `FileSystem.hpp` include can go; `fs::path` still arrives through the headers of the vips layer and `AtomicOutput`. `draw` is documented to name the root folder, because it has no destination, and I leave it alone.

Tests should pin down the visible differences. Writing a `Picture` as JPEG and as WebP should give files in which `info` finds no EXIF and whose bytes hold no EXIF block; the byte check matters, because `info` may not count a block that holds only resolution. A folder without write permission should give a `filesystem_error` with `EACCES` from both `removeMetadata` on a JPEG and the `Picture` overload, and should hold no scratch file afterwards. That case has to be skipped when the tests run as root, since permissions do not bind there.

@@ -16,7 +16,6 @@
 #include "palvex/core/l10n/L10n.hpp"
 #include "palvex/media/AtomicOutput.hpp"
 #include "palvex/support/Error.hpp"
-#include "palvex/support/FileSystem.hpp"
 
 namespace palvex::ImageService::engine {
 
@@ -176,21 +175,31 @@
   return vips::Image(copy);
 }
 
-// Encodes into a scratch sibling of the destination and puts it in place.
-void write(VipsImage* image, const FileURL& source, vips::SourceType type, const FileURL& destination,
-           ImageFormat format, std::optional<double> quality, bool stripped, Encoding encoding = Encoding::standard) {
+// Encodes into the scratch file; a stripped picture ends up without the EXIF
+// block its saver may add. False, with vips' error text cleared, when either
+// step fails.
+bool encodeTo(VipsImage* image, const fs::path& scratch, ImageFormat format, std::optional<double> quality,
+              bool stripped, Encoding encoding) {
+  if (save(image, scratch, format, quality, stripped, encoding) && (!stripped || dropExif(scratch, format))) {
+    return true;
+  }
+  vips::takeError();
+  return false;
+}
+
+// The last steps of every writer: `make` fills a scratch sibling of the
+// destination and says whether it could, then the finished file takes the
+// destination's place. When `make` could not, a folder that takes no file (a
+// read-only drive, no permission, a full drive) is told as such, with the
+// system's error; otherwise the error that `failure` returns is thrown. It is
+// asked only then, so it may take its time to find the cause.
+template <typename Make, typename Failure>
+void deliver(const FileURL& destination, ImageFormat format, const Make& make, const Failure& failure) {
   const fs::path target(destination.path());
   const fs::path scratch = AtomicOutput::scratchPath(target.parent_path(), fileExtension(format));
-  const bool encoded =
-      save(image, scratch, format, quality, stripped, encoding) && (!stripped || dropExif(scratch, format));
-  if (!encoded) {
-    vips::takeError();
-    // A folder that takes no file is told as such.
+  if (!make(scratch)) {
     AtomicOutput::discardFailed(scratch);
-    // Pixels are decoded while they are encoded, so a damaged source shows
-    // only now; tell it apart from a failed write.
-    if (!vips::decodesCompletely(source.path(), type)) throw ImageServiceError::unreadable(source);
-    throw ImageServiceError::encodeFailed(destination);
+    throw failure();
   }
   try {
     AtomicOutput::place(scratch, target);
@@ -199,13 +208,31 @@
   }
 }
 
-vips::Image uprightWhole(const FileURL& source, vips::SourceType type, vips::Image header, bool turnsLater) {
+// Encodes a picture that is still being read from `source` and puts it at the
+// destination.
+void write(VipsImage* image, const FileURL& source, vips::SourceType type, const FileURL& destination,
+           ImageFormat format, std::optional<double> quality, bool stripped, Encoding encoding = Encoding::standard) {
+  deliver(
+      destination, format,
+      [&](const fs::path& scratch) { return encodeTo(image, scratch, format, quality, stripped, encoding); },
+      [&] {
+        // Pixels are decoded while they are encoded, so a damaged source shows
+        // only now; tell it apart from a failed write.
+        return vips::decodesCompletely(source.path(), type) ? ImageServiceError::encodeFailed(destination)
+                                                            : ImageServiceError::unreadable(source);
+      });
+}
+
+// The whole picture upright, read in any order when it is turned now or later.
+// `destination` is what a failure to turn it is reported for.
+vips::Image uprightWhole(const FileURL& source, vips::SourceType type, vips::Image header, bool turnsLater,
+                         const FileURL& destination) {
   const int tag = vips::orientation(header.get());
   vips::Image picture =
       vips::reordersRows(tag) || turnsLater ? vips::load(source.path(), type, vips::Access::random) : std::move(header);
   if (!picture) throw ImageServiceError::unreadable(source);
   picture = vips::upright(std::move(picture), tag);
-  if (!picture) throw ImageServiceError::encodeFailed(FileURL());
+  if (!picture) throw ImageServiceError::encodeFailed(destination);
   return picture;
 }
 
@@ -311,10 +338,10 @@
       picture = vips::rotate(vips::Image(memory), *rotation);
     }
   } else {
-    picture = uprightWhole(source, type, std::move(header), rotation.has_value());
+    picture = uprightWhole(source, type, std::move(header), rotation.has_value(), destination);
     if (rotation) picture = vips::rotate(std::move(picture), *rotation);
   }
-  if (!picture) throw ImageServiceError::encodeFailed(FileURL());
+  if (!picture) throw ImageServiceError::encodeFailed(destination);
   picture = withMetadata(std::move(picture), !stripMetadata);
   if (!picture) throw ImageServiceError::encodeFailed(destination);
   write(picture.get(), source, type, destination, format, quality, stripMetadata, encoding);
@@ -348,17 +375,9 @@
       clean = containers::webpWithoutMetadata(*bytes, orientation);
     }
     if (clean) {
-      const fs::path target(destination.path());
-      const fs::path scratch = AtomicOutput::scratchPath(target.parent_path(), fileExtension(format));
-      if (!writeAll(scratch, *clean)) {
-        removeQuietly(scratch);
-        throw ImageServiceError::writeFailed(destination, std::generic_category().message(EIO));
-      }
-      try {
-        AtomicOutput::place(scratch, target);
-      } catch (const std::exception& error) {
-        throw ImageServiceError::writeFailed(destination, userReasonOf(error));
-      }
+      deliver(
+          destination, format, [&](const fs::path& scratch) { return writeAll(scratch, *clean); },
+          [&] { return ImageServiceError::writeFailed(destination, std::generic_category().message(EIO)); });
       return;
     }
     // A container that does not walk cleanly (cut off, damaged) is decoded
@@ -388,7 +407,7 @@
 void crop(const FileURL& source, const FileURL& destination, const Rect& rect, ImageFormat format, double quality) {
   const vips::SourceType type = checkedForWriting(source, destination, format);
   vips::Image header = loadHeader(source, type);
-  vips::Image picture = uprightWhole(source, type, std::move(header), false);
+  vips::Image picture = uprightWhole(source, type, std::move(header), false, destination);
 
   // Widen to whole pixels, then keep what lies on the picture.
   double x = rect.x, y = rect.y, w = rect.width, h = rect.height;
@@ -415,18 +434,12 @@
   if (!engine::isEncodable(format)) throw ImageServiceError::unsupportedOutput(format);
   vips::Image image = vips::fromPicture(picture);
   if (!image) throw ImageServiceError::encodeFailed(destination);
-  const fs::path target(destination.path());
-  const fs::path scratch = AtomicOutput::scratchPath(target.parent_path(), fileExtension(format));
-  if (!save(image.get(), scratch, format, quality, true, Encoding::standard)) {
-    removeQuietly(scratch);
-    vips::takeError();
-    throw ImageServiceError::encodeFailed(destination);
-  }
-  try {
-    AtomicOutput::place(scratch, target);
-  } catch (const std::exception& error) {
-    throw ImageServiceError::writeFailed(destination, userReasonOf(error));
-  }
+  deliver(
+      destination, format,
+      [&](const fs::path& scratch) {
+        return encodeTo(image.get(), scratch, format, quality, true, Encoding::standard);
+      },
+      [&] { return ImageServiceError::encodeFailed(destination); });
 }
 
 Picture draw(const Picture& picture, int width, int height) {
